When fetching the release feed fails, the user gets one of a few general messages and nothing records the actual cause. Failed fetches should leave a warning in the application log saying what went wrong, so that a missing page can be told apart from a lost connection. What users see stays the same.

finished() reduces quite different failures to two texts. Any network error and any HTTP status other than 200 end in unreachable, which tells the user to check the connection. A download flagged by oversized_ and a body longer than maximumFeedSize both end in malformed. The status and the reply's error are at hand in this function, but they are dropped once the text is chosen. If ReleaseFeed::evaluate rejects the body, its result goes straight to finish(), and neither the address nor the body size is recorded.

I want the detail in the log and not in UpdateCheckResult, because message is worded for the user and UpdateController receives that result from both of its check() calls. A logging category suits this better than plain qWarning, since someone can filter the feed's warnings by name. The warnings belong in finished(), not in finish(): finish() only gets the reduced result, while finished() still has the reply. Each warning is written before finish() runs the callbacks, so the cause precedes whatever they do.

Take a server that answers 404. Today the result is unreachable and the log is silent. With the change the result is still unreachable, but a warning carries status 404 together with the reply's error code and error string. If the host name cannot be resolved, there is no HTTP status, so toInt() gives 0, and the warning shows 0 beside the host lookup error. A 204 answer without a network error also fails the status check; there the status is the useful part, because the error string is only generic.

I log reply->url() because a redirect may have led away from the configured address, and toDisplayString() leaves out any password. The two size failures get different wording: one download was stopped while running, the other was found too long when read. Successful looks stay quiet. A test should pin down that a 404 yields the same failure text as before plus one warning containing the status, and that a readable feed logs no warning from this category.

@@ -10,11 +10,15 @@
 
 #include "core/Installation.h"
 
+#include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace tavo {
 namespace {
+
+// The user is told little about a failed look; the exact cause goes to this log.
+Q_LOGGING_CATEGORY(updateLog, "updates.feed")
 
 const QString malformed = QStringLiteral("The release feed could not be read.");
 const QString unreachable =
@@ -80,21 +84,31 @@
     // below.
     reply->deleteLater();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Where the answer came from, which after a redirect is not feed_.
+    const QString address = reply->url().toDisplayString();
     if (oversized_) {
+        qCWarning(updateLog) << "Release feed" << address << "stopped while downloading: more than" << maximumFeedSize
+                             << "bytes";
         finish(UpdateCheckResult::failure(malformed));
         return;
     }
     if (reply->error() != QNetworkReply::NoError || status != 200) {
+        qCWarning(updateLog) << "Release feed" << address << "not fetched: HTTP status" << status << reply->error()
+                             << reply->errorString();
         finish(UpdateCheckResult::failure(unreachable));
         return;
     }
     // Asking for one byte past the limit is enough to tell: 65536 bytes pass, 65537 do not.
     const QByteArray body = reply->read(maximumFeedSize + 1);
     if (body.size() > maximumFeedSize) {
+        qCWarning(updateLog) << "Release feed" << address << "is too long: more than" << maximumFeedSize << "bytes";
         finish(UpdateCheckResult::failure(malformed));
         return;
     }
-    finish(ReleaseFeed::evaluate(body, runningVersion_));
+    const UpdateCheckResult result = ReleaseFeed::evaluate(body, runningVersion_);
+    if (result.kind == UpdateCheckResult::Kind::failed)
+        qCWarning(updateLog) << "Release feed" << address << "rejected," << body.size() << "bytes:" << result.message;
+    finish(result);
 }
 
 void UpdateChecker::finish(const UpdateCheckResult& result) {
